On the web display, every rendered frame is handed to the page's canvas, even when its pixels are the same as those the canvas already shows. A paused program or an idle open menu therefore costs a full canvas update on every animation frame. An interactive run should hand the page a frame only when its pixels, its size, the bar height or the menu's open state differ from the last one handed over, or when the page reports that the canvas has to be drawn again. Runs with a frame limit or a simulated clock should still hand over every presented frame. Frame counting and pacing must not change.

In the present code, finishFrame calls present for every rendered frame, and present ends with an unconditional pageShowFrame. The web.dirty flag does not prevent this: present clears it on entry, and finishFrame never tests it. For a visible window the page therefore receives the whole buffer every time, whether or not a pixel has changed.

The buffer is not small. With a client area of 640 by 480 and a bar of 19 rows, the canvas is 640 by 499, so web.frame holds 319,360 pixels, or 1,277,440 bytes. The page presumably copies or uploads all of that into the canvas. Spending this on every animation frame while the picture stands still wastes time and battery, and that is what I want to avoid.

The obvious shortcut is to skip present when web.dirty is false, but I don't trust the flag for that. According to the backend's header, surfaceDrawn is called when a window DC is handed out or given back, and it means only that the area may have been drawn. A program that renders in a loop sets the flag on every frame even if it paints the same picture. A program that keeps one DC for a long time may draw without setting it. The first case would save nothing, and the second could freeze the canvas. Comparing the pixels themselves is reliable in both cases.

A separate copy of the last frame isn't necessary. web.frame stays allocated between calls, and when present starts it still holds what the page was handed last. If each conversion compares the new value with the one it overwrites, the same pass that composes the next frame also answers whether anything differs. That costs one extra load and a few bitwise operations per group of four pixels in the SIMD loop, and no extra memory.

The present composition prevents this, because it writes some pixels twice. paste first writes the client surface over the full rows, and then a second call with overlay set writes the open popup on top. Take a popup over columns 10 to 50 of a 640-pixel row. The first pass replaces the popup's pixels with the surface's, and the second puts the popup back. Wherever the two pictures differ, both passes would report a change although the finished row is the same as before, so an open menu would count as a new frame every time.

So I compose each row from front to back and write each canvas pixel exactly once. For that row, columns 0 to 10 come from the surface, 10 to 50 from the popup, and 50 to 640 from the surface again. Rows above the bar height use the bar's picture as their background, and the rows below use the client surface. Whatever the background doesn't cover is black, as it is today. paste and its overlay parameter then have no purpose, and a small Picture type that places a PixelView on the canvas replaces them.

The finished picture has to stay the same. The popup's left edge is still clamped between 0 and the canvas width, and its columns are still cut off at the right edge. Its first row is still the row directly below the bar, and rows past its height show the client surface. A missing bitmap gives an empty view, which covers no columns, so the background or black appears there. The pixel conversion is the same too: 0x00112233 becomes 0xFF332211 in both versions.

For an unchanged frame, the difference shows in the result of the conversion. Suppose a target pixel already holds 0xFF332211 and the source is again 0x00112233. Today the same value is stored and pageShowFrame follows regardless. With the comparison, toCanvasPixels stores the same value and returns false. If every span of the frame returns false, the page is left alone. If one source pixel becomes 0x00112234, the converted value is 0xFF342211, the function returns true, and the whole frame goes to the page as it does now.

Pixels alone don't decide it, because pageShowFrame also passes the width, the height, the bar height and whether a menu is open. The page may use these for more than drawing, so I keep the last set that was handed over and compare it as well. This also covers resizing. When the width changes, the old contents of web.frame no longer line up with the rows, and a pixel comparison against them means nothing, but the changed width forces the handover anyway. A display that has just been opened has a recorded width of zero, while the canvas is always at least one pixel wide, so its first frame always goes out.

There is one case in which an identical frame must still be handed over. The page queues pageExposed when the canvas has to be drawn again, and today that works partly because every frame is sent anyway. I add an exposed flag that this event sets and that is cleared only when a frame really goes to the page. If the window is hidden when the event arrives, present returns early and the request stays pending until the window is visible again. Reusing web.dirty wouldn't work, since ordinary drawing sets it too and present clears it even for a hidden window.

Scripted runs need an exception. The web entry passes run.frames and run.msPerFrame to startWebBackend, and whatever drives such a run may well match the frames that reach the page with the frames it asked for. A missing frame could look like a stall or shift a comparison by one. When a frame limit is set or the clock is simulated, every presented frame is therefore still handed over. I leave beforeFrame out of the test, because the entry passes that callback regardless of the kind of run.

Pacing stays where it is. finishFrame still increments framesShown, advances the simulated clock, applies the frame limit and waits for the next animation frame, whether or not present handed anything over. If an unchanged frame skipped the wait, the program's loop would spin without giving the browser the thread. The name framesShown becomes slightly loose, so a comment states that it counts frames the page didn't need as well.

I considered handing over only the changed rows, which would also help when a small part of the picture moves. The page's showFrame takes a complete buffer with its size, so that would change the contract with the page's script and is a separate piece of work. Skipping complete duplicates fits the existing call and covers the still picture, which is where the waste is plainest.

A test should replace the page's showFrame with a counter and run on the machine's clock without a frame limit. Painting the same picture repeatedly should give one call, with the menu closed and with a popup held open over a surface of another colour. Changing one pixel, resizing the client area, and opening or closing the popup should each give another call, and so should a queued pageExposed. A scripted run of several identical frames should still give at least one call per frame. It is also worth comparing a composed frame with a popup that reaches past the right edge, because that exercises the clipping that the span code takes over.

@@ -1,8 +1,11 @@
 // The browser display: the main window's menu bar with its client area below goes to the
-// page's canvas once a frame, and what the page reports (keys, pointer, buttons) becomes the
-// messages the SDL backend posts. The program's own loop keeps running: when it has rendered a
-// frame, the next PeekMessageA shows the frame and sleeps until the browser's next animation
-// frame (Asyncify unwinds the stack to the browser and rewinds it afterwards).
+// page's canvas, and what the page reports (keys, pointer, buttons) becomes the messages the
+// SDL backend posts. The program's own loop keeps running: when it has rendered a frame, the
+// next PeekMessageA shows the frame and sleeps until the browser's next animation frame
+// (Asyncify unwinds the stack to the browser and rewinds it afterwards).
+//
+// A frame that looks like the one the canvas already shows is not handed to the page again,
+// unless the page asks for it or the run is a scripted one.
 //
 // The page's side is platform/display/web/display.js; it queues what the user does until the next
 // frame reads it.
@@ -23,17 +26,29 @@
 
 namespace {
 
+// What the page is told of a frame beside its pixels.
+struct FrameLayout {
+    int width, height;
+    int bar;
+    bool menuOpen;
+};
+
 struct WebDisplay : DisplayInput {
     bool visible;
     int width, height;  // the canvas: the client area and the bar above it
     std::string title;
-    int captureShown;                  // as the page was last told: 1 captured, 0 free, -1 not yet
-    std::vector<std::uint32_t> frame;  // RGBA, as the canvas takes it
+    int captureShown;  // as the page was last told: 1 captured, 0 free, -1 not yet
+    // RGBA, as the canvas takes it. Between two calls of present() it is what the page was last
+    // handed, so that composing the next frame over it tells whether anything has changed.
+    std::vector<std::uint32_t> frame;
+    FrameLayout shown;  // what the page was told with it; all zero before the first frame
+    bool exposed;       // the page needs the frame again, changed or not
 };
 
 struct FramePacing {
     WebPacing asked;
     bool frameRendered;  // the loop ran out of messages, so it has rendered since
+    // The frames presented, those the page did not need to be handed included.
     int framesShown;
     bool finished;      // all the frames the run asked for are shown
     int preparedFrame;  // the frame the caller has been told of
@@ -41,6 +56,12 @@
 
 WebDisplay web;
 FramePacing pacing;
+
+// A run with a frame limit or a simulated clock: whatever drives it may count on the page
+// getting each frame, the unchanged ones too.
+bool scriptedRun() {
+    return pacing.asked.frames > 0 || pacing.asked.msPerFrame >= 0;
+}
 
 // clang-format off
 EM_JS(void, pageSetTitle, (const char* title), { Module.display.setTitle(UTF8ToString(title)); });
@@ -176,6 +197,7 @@
                 break;
             case pageExposed:
                 InvalidateRect(web.hwnd, NULL, FALSE);
+                web.exposed = true;
                 web.dirty = true;
                 break;
             default:
@@ -186,23 +208,45 @@
 
 // Showing what was drawn
 
+constexpr std::uint32_t canvasBlack = 0xFF000000u;
+
 // Win32's 0x00RRGGBB, which is B, G, R, unused in memory, as the canvas's R, G, B, A (opaque).
-void toCanvasPixels(const std::uint32_t* source, std::uint32_t* target, int count) {
+// True when that changed any pixel of the target.
+bool toCanvasPixels(const std::uint32_t* source, std::uint32_t* target, int count) {
+    bool changed = false;
     int x = 0;
 #ifdef __wasm_simd128__
     const v128_t opaque = wasm_i32x4_splat((int)0xFF000000u);
+    v128_t differences = wasm_i32x4_splat(0);
     for (; x + 4 <= count; x += 4) {
         const v128_t pixels = wasm_v128_load(source + x);
         const v128_t swapped = wasm_i8x16_shuffle(pixels, pixels, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8,
                                                   11, 14, 13, 12, 15);
-        wasm_v128_store(target + x, wasm_v128_or(swapped, opaque));
-    }
+        const v128_t converted = wasm_v128_or(swapped, opaque);
+        const v128_t before = wasm_v128_load(target + x);
+        differences = wasm_v128_or(differences, wasm_v128_xor(converted, before));
+        wasm_v128_store(target + x, converted);
+    }
+    changed = wasm_v128_any_true(differences);
 #endif
     for (; x < count; ++x) {
         const std::uint32_t pixel = source[x];
-        target[x] =
+        const std::uint32_t converted =
             0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
-    }
+        changed |= target[x] != converted;
+        target[x] = converted;
+    }
+    return changed;
+}
+
+// Makes canvas pixels black; true when any of them was not.
+bool blacken(std::uint32_t* target, int count) {
+    std::uint32_t differences = 0;
+    for (int x = 0; x < count; ++x) {
+        differences |= target[x] ^ canvasBlack;
+        target[x] = canvasBlack;
+    }
+    return differences != 0;
 }
 
 // A bitmap's pixels; none for a bitmap that is not there.
@@ -214,24 +258,88 @@
     return view;
 }
 
-// The canvas rows from `top` to `bottom` show the pixels from `left`; whatever they do not
-// cover is black. With `overlay`, only the pixels' own are written.
-void paste(const PixelView& view, int left, int top, int bottom, bool overlay = false) {
-    left = std::max(0, std::min(left, web.width));
-    const int columns = std::max(0, std::min(view.width, web.width - left));
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* row = &web.frame[(size_t)y * web.width];
-        const int rowColumns = y - top < view.height ? columns : 0;
-        if (rowColumns > 0) {
-            toCanvasPixels(view.pixels + (size_t)(y - top) * view.stride, row + left, rowColumns);
-        }
-        if (!overlay) {
-            std::fill(row, row + left, 0xFF000000u);
-            std::fill(row + left + rowColumns, row + web.width, 0xFF000000u);
-        }
-    }
-}
-
+// Pixels placed on the canvas: their top-left corner is at (left, top), with `left` between 0
+// and the canvas's width.
+struct Picture {
+    PixelView view;
+    int left, top;
+};
+
+// Canvas columns from `start` up to, but without, `end`.
+struct Columns {
+    int start, end;
+};
+
+// The columns of canvas row `y` that the picture covers; empty where it has no such row.
+Columns coveredColumns(const Picture& picture, int y) {
+    const int line = y - picture.top;
+    if (line < 0 || line >= picture.view.height) {
+        return {0, 0};
+    }
+    const int count = std::max(0, std::min(picture.view.width, web.width - picture.left));
+    return {picture.left, picture.left + count};
+}
+
+// The columns of canvas row `y` show the picture, and black where it does not reach. True when
+// that changed the row.
+bool composeColumns(const Picture& picture, int y, Columns columns) {
+    if (columns.start >= columns.end) {
+        return false;
+    }
+    const Columns covered = coveredColumns(picture, y);
+    const int start = std::max(columns.start, std::min(covered.start, columns.end));
+    const int end = std::max(start, std::min(covered.end, columns.end));
+    std::uint32_t* row = &web.frame[(size_t)y * web.width];
+    bool changed = blacken(row + columns.start, start - columns.start);
+    if (start < end) {
+        const std::uint32_t* line =
+            picture.view.pixels + (size_t)(y - picture.top) * picture.view.stride;
+        changed |= toCanvasPixels(line + (start - picture.left), row + start, end - start);
+    }
+    changed |= blacken(row + end, columns.end - end);
+    return changed;
+}
+
+// Canvas row `y` shows `front` where it covers the row and `back` beside it. Each pixel is
+// written once: one that `back` wrote first and `front` then restored would count as changed.
+bool composeRow(int y, const Picture& back, const Picture& front) {
+    const Columns over = coveredColumns(front, y);
+    bool changed = composeColumns(back, y, {0, over.start});
+    changed |= composeColumns(front, y, over);
+    changed |= composeColumns(back, y, {over.end, web.width});
+    return changed;
+}
+
+// The open popup, right below the bar; a picture without pixels when none is open.
+Picture popupPicture(int bar) {
+    if (!web.hasMenu || web.openEntry < 0) {
+        return {};
+    }
+    const int left = std::max(0, std::min(displayPopupLeft(web), web.width));
+    return {bitmapView(web.popupBitmap), left, bar};
+}
+
+// Composes the bar, the client area and the open popup over the last frame; true when that
+// changed any pixel.
+bool composeFrame(int bar) {
+    const Picture barPicture = {bitmapView(web.hasMenu ? web.barBitmap : NULL), 0, 0};
+    PixelView surface = {};
+    windowPixels(web.hwnd, &surface);
+    const Picture clientPicture = {surface, 0, bar};
+    const Picture popup = popupPicture(bar);
+    bool changed = false;
+    for (int y = 0; y < web.height; ++y) {
+        changed |= composeRow(y, y < bar ? barPicture : clientPicture, popup);
+    }
+    return changed;
+}
+
+bool sameLayout(const FrameLayout& a, const FrameLayout& b) {
+    return a.width == b.width && a.height == b.height && a.bar == b.bar &&
+           a.menuOpen == b.menuOpen;
+}
+
+// Composes the frame and hands it to the page, unless the canvas shows the same already.
 void present() {
     RECT outer, client;
     web.dirty = false;
@@ -245,19 +353,21 @@
     if (web.hasMenu) {
         redrawDisplayMenus(&web, web.width);
     }
-    paste(bitmapView(web.hasMenu ? web.barBitmap : NULL), 0, 0, std::min(bar, web.height));
-    PixelView surface = {};
-    windowPixels(web.hwnd, &surface);
-    paste(surface, 0, std::min(bar, web.height), web.height);
-    if (web.hasMenu && web.openEntry >= 0) {
-        paste(bitmapView(web.popupBitmap), displayPopupLeft(web), bar, web.height, true);
-    }
-    pageShowFrame(web.frame.data(), web.width, web.height, bar, web.openEntry >= 0);
-}
-
-// The frame that has just been rendered is shown and counted, the simulated clock moves on,
-// and the browser has the thread until its next animation frame. Once the run has rendered
-// all the frames it asked for, the program is told to quit and hears nothing more.
+    // After a change of size the old pixels are no measure, but then the layout differs too.
+    const FrameLayout layout = {web.width, web.height, bar, web.openEntry >= 0};
+    const bool changed = composeFrame(bar) || !sameLayout(layout, web.shown);
+    if (!changed && !web.exposed && !scriptedRun()) {
+        return;
+    }
+    web.shown = layout;
+    web.exposed = false;
+    pageShowFrame(web.frame.data(), layout.width, layout.height, layout.bar, layout.menuOpen);
+}
+
+// The frame that has just been rendered is presented and counted, whether or not the page had
+// to be handed it. The simulated clock moves on, and the browser has the thread until its next
+// animation frame. Once the run has rendered all the frames it asked for, the program is told
+// to quit and hears nothing more.
 void finishFrame() {
     present();
     pacing.framesShown += 1;
